The game folder always lands under APPDATA or the home folder, and the launcher's own per-user folder is likewise fixed by the system. A player whose system disk is small cannot put either one on another drive without redirecting variables that other programs share.

Let the user name the game folder in LORVANE_GAME_DIR and the per-user folder in LORVANE_LAUNCHER_DIR, each as an absolute path that is used as given. An unset or empty variable keeps today's location. A relative path should stop with a Korean reason that names the variable and its value, not quietly use another folder.

Today `game_dirs_from_environment` has exactly two sources. On Windows it passes APPDATA to `game_dirs_for`, and elsewhere it passes the home directory. `launcher_user_dir` works the same way, filling a `UserDirInputs` from LOCALAPPDATA, or from XDG_DATA_HOME and the home directory. In neither function can a user say "put it there" for this launcher alone. The only lever is to change APPDATA, LOCALAPPDATA, XDG_DATA_HOME or HOME for the process, and that moves whatever else reads those variables.

I want one variable per folder, because the two folders hold different things. The game folder holds the game and `launcher_settings.json`, while the per-user folder is the working directory of installed starts. Someone who moves the large game folder to a second drive has no reason to move the other one too. The names are LORVANE_GAME_DIR and LORVANE_LAUNCHER_DIR. I avoid a name close to LORVANE_PER_USER_DIR, because that variable is a yes/no switch whose "yes" is "1", and a path variable with nearly the same name would invite mistakes.

The new reading belongs in the two functions that gather from the running system, not in the `_for` functions. Those decide from their arguments alone, and the tests use `game_dirs_for` to check every system's answer on one machine. If it consulted the environment, those answers would depend on the machine that runs the test. Passing the value in as another argument would change a declared signature for no gain, since a named folder needs no per-system rule.

The named folder is used as it is, with no `.minecraft_custom` or `lorvane-launcher` appended. If the user writes a full path, a hidden extra level would be a surprise. The settings file still has to sit inside the game folder, so I move the construction of `GameDirs` from a folder into a small helper, `game_dirs_in`, and `game_dirs_for` returns through it as well. That way the file name `launcher_settings.json` is written once, and both routes join it with `join_for_os`.

Take Linux with home `/home/u` and LORVANE_GAME_DIR set to `/mnt/games/mc`. Under the present lines the variable is not read, so `minecraft_dir` is `/home/u/.minecraft_custom` and `config_file` is `/home/u/.minecraft_custom/launcher_settings.json`. Under the new lines they are `/mnt/games/mc` and `/mnt/games/mc/launcher_settings.json`. With the variable unset or empty, `named_dir` gives `nullopt` and the function carries on to the same `game_dirs_for` calls as before, so the default result is unchanged.

A relative value needs a decision. With LORVANE_GAME_DIR set to `games`, the folder would depend on the current directory, and `enter_working_dir` changes that directory for the whole process, so the same text could mean two places in one run. Ignoring the value would be worse for the user: the game would go to the default drive, and nothing would say why. I therefore throw `std::runtime_error` with a Korean reason that contains the variable's name and the value, here `games`. This also catches `~/games` when no shell has expanded the tilde, because that path is not absolute.

A trailing separator is a smaller case. `/mnt/games/` and `/mnt/games` are the same folder, but as a `std::filesystem::path` the first has an empty file name, and code that compares or takes the path apart may treat them differently. `named_dir` returns the parent path when there is no file name, which turns `/mnt/games/` into `/mnt/games`. A bare root such as `/` keeps its value, because its parent path is itself.

The named folder is checked before anything else is gathered. A process without APPDATA can then still start when LORVANE_GAME_DIR is set, since the base folder is not needed. LORVANE_LAUNCHER_DIR only changes the answer of `launcher_user_dir`. It does not ask for the per-user folder by itself, because `per_user_dir_requested` still decides that, and a comment at that place should say so. Neither function creates the folder; that remains the job of the code that uses the path.

The install tool also obtains its game folder from `game_dirs_from_environment`, so it follows LORVANE_GAME_DIR without further work, and the tool and the launcher agree as long as both run with the same environment. The comment at the top of the file says that the counterparts gather their inputs from the system and that a missing base folder throws, so it has to mention the two variables and the new reason to throw.

Tests should pin down the named absolute folder for both functions, the settings path inside the game folder, and an empty variable giving the default. They should also cover a relative value throwing a text that contains the variable's name, and the trailing separator. Any test that expects the default location should clear the variables first, otherwise a developer who uses them will see it fail.

@@ -1,8 +1,9 @@
 /*
  * Works out the game folder and the launcher's own folder for each system, and moves the process
  * into a working directory. The two functions ending in _for decide from their arguments alone;
- * their counterparts gather those inputs from the running system. A missing base folder throws a
- * reason text instead of falling back to some other place.
+ * their counterparts gather those inputs from the running system, unless the user has named the
+ * folder in LORVANE_GAME_DIR or LORVANE_LAUNCHER_DIR. A missing base folder, or a named folder that
+ * is not an absolute path, throws a reason text instead of falling back to some other place.
  */
 #include "launch/launcher_dirs.h"
 
@@ -19,6 +20,42 @@
 {
 using platform::join_for_os;
 using platform::OsFamily;
+
+namespace
+{
+
+// The variables with which the user names a folder outright: the game folder, and the launcher's
+// own per-user folder. Each holds an absolute path that is used as it is, with no subfolder of ours
+// appended.
+constexpr const char* GAME_DIR_VARIABLE = "LORVANE_GAME_DIR";
+constexpr const char* LAUNCHER_DIR_VARIABLE = "LORVANE_LAUNCHER_DIR";
+
+// The folder named by `variable`; nullopt when it is unset or empty. A relative path throws: it
+// would depend on the current directory, which enter_working_dir changes, and ignoring it would put
+// the files where the user did not want them.
+std::optional<std::filesystem::path> named_dir(const char* variable)
+{
+    const std::optional<std::filesystem::path> dir = platform::environment_path(variable);
+    if (!dir || dir->empty())
+        return std::nullopt;
+    if (!dir->is_absolute())
+        throw std::runtime_error(std::string(variable) + " 환경 변수의 값(" +
+                                 platform::path_utf8(*dir) +
+                                 ")이 절대 경로가 아니어서 폴더의 위치를 정할 수 없습니다.");
+    // "/mnt/games/" is the same folder as "/mnt/games"; the separator at the end is dropped, except
+    // where it is the root itself.
+    if (!dir->has_filename())
+        return dir->parent_path();
+    return dir;
+}
+
+// The game folder `dir` together with the settings file inside it.
+GameDirs game_dirs_in(OsFamily os, const std::filesystem::path& dir)
+{
+    return {dir, join_for_os(os, dir, "launcher_settings.json")};
+}
+
+} // namespace
 
 GameDirs game_dirs_for(OsFamily os, const std::optional<std::filesystem::path>& appdata,
                        const std::filesystem::path& home)
@@ -40,12 +77,15 @@
                           os == OsFamily::macos ? "Library/Application Support/minecraft_custom"
                                                 : ".minecraft_custom");
     }
-    return {dir, join_for_os(os, dir, "launcher_settings.json")};
+    return game_dirs_in(os, dir);
 }
 
 GameDirs game_dirs_from_environment()
 {
     const OsFamily os = platform::current_os().family;
+    // Checked first, so that a named folder needs neither APPDATA nor a home folder.
+    if (const auto dir = named_dir(GAME_DIR_VARIABLE))
+        return game_dirs_in(os, *dir);
     if (os == OsFamily::windows)
         return game_dirs_for(os, platform::environment_path("APPDATA"), {});
     return game_dirs_for(os, std::nullopt, platform::home_directory());
@@ -74,6 +114,10 @@
 std::filesystem::path launcher_user_dir()
 {
     const OsFamily os = platform::current_os().family;
+    // This changes only where the folder is; whether a start works in it is still decided by
+    // per_user_dir_requested.
+    if (const auto dir = named_dir(LAUNCHER_DIR_VARIABLE))
+        return *dir;
     UserDirInputs inputs;
     if (os == OsFamily::windows) {
         inputs.local_appdata = platform::environment_path("LOCALAPPDATA");
